The NOE term has no way to ask for its energy alone. A "NOAN" call always adds to the gradient and advances the running and time averages, so with time averaging two calls at the same coordinates can give different energies. It also skips the test set, which can only be reached one restraint at a time through "ANAL". Please add a mode "ENER" to `enoe` and `enoe2` that returns the energy of the working set for n = 0 and of the test set for n = 1, leaving gradient and averages as they were. Any other n gives zero. "NOAN" and "ANAL" must behave as today.

Today `enoe2` knows two kinds of call. Mode "ANAL" evaluates restraint n, and any other mode string falls through to the loop over the table. That loop adds every energy outside the test set, but it also adds the gradient and moves the averages on. A caller who only wants a number gets all three.

The averages are the more serious side effect. In `averages`, a class with time averaging replaces `eff.r` by `rt`, which mixes the current distance with the stored `noetav`, and then writes `rt` back unless the class is marked as kept. The energy therefore depends on how often the term has been called, not only on the coordinates. The running average behaves differently: the loop mode updates `noerav` and `noenav`, but leaves `eff.r` alone, so it affects later reports and not the energy.

An example makes this concrete. Take a time-averaged class with p = 3 and tau = 10, a current distance of 4.0 and a stored average of 4.0. The first "NOAN" call gives `rt` of about 3.9936 and stores it. A second call at the same coordinates starts from that value and gives about 3.9878. With an upper limit of 3.9, the violation falls from about 0.094 to about 0.088 although no atom has moved.

With the new mode, the same class gives 3.9936 on each "ENER" call, because `rt` is still computed and used but not stored. That is also exactly the distance the next "NOAN" call will use. I want this property: the energy-only answer is the energy the next real evaluation would report, not a version with time averaging switched off.

The existing `bool analysis` parameter cannot express this. It decides three things at once: whether averages are reported or advanced, whether `pickc` is filled, and implicitly that the gradient is always added. A second boolean beside it would make call sites such as `single(t, r, false, false, w)` hard to read. I prefer a small `Call` record with the fields `analysis`, `gradient` and `advance`, plus three named constants for the combinations that exist.

"ANAL" keeps its present behaviour, including the part that may look surprising: it still adds its restraint's gradient. The `ANALYSIS` constant therefore sets `gradient` to true and `advance` to false. The constant for "NOAN" sets both to true, and neither fills the record unless `analysis` is set. `single` and `symmetric_pair` then test one field for each effect.

The HIGH and 3DPO potentials need separate treatment. Their energy comes from `multid`, which adds the whole group's gradient together with the energy and takes no argument to prevent it. Giving it one would change a declaration that other code depends on. So for an energy-only call I save the affected gradient values beforehand and assign them back afterwards. Assigning the saved values restores them exactly, whereas subtracting the contribution again would leave rounding errors.

The atoms to save follow directly from the table layout. The alternatives of restraints 1 to `count` are consecutive, and so are the atoms of those alternatives in `atlst1` and `atlst2`. Two contiguous ranges therefore cover every atom of the table. An atom may occur several times, but all values are read before anything is added, so each occurrence holds the same number and the order of restoring does not matter.

I take all atoms of the table rather than only those of the multi-dimensional classes, since a group is several consecutive restraints and I do not want to rely on how `multid` delimits it. The cost is limited to tables where at least one restraint uses such a class; otherwise nothing is copied. Doing the restore in a destructor also covers the case where a fatal stop leaves the kernel by an exception.

For the test set, `noepri` already takes 0 for the working set and 1 for the test set, so I give n the same meaning under "ENER". The loop's condition becomes a comparison of partition membership with the requested set. With `cvtest` equal to 1 and partitions 1, 2, 1, "NOAN" evaluates only restraint 2 and continues to do so. "ENER" with n = 0 also evaluates restraint 2, and with n = 1 it evaluates restraints 1 and 3. Any other n returns zero, much as "ANAL" does for a number outside the table.

Two consequences for the test set are worth knowing. "NOAN" never reaches those restraints, so it never advances their time averages, and a time-averaged class in the test set is evaluated against whatever average was last stored for it. SYMM restraints are consumed in pairs within the chosen set, as today, so both members of a pair should belong to the same set. I leave both rules alone, because changing them would alter existing results.

The loop moves into a helper, `sum_restraints`, that receives the set and the `Call`. Both modes then share the pairing logic for SYMM and the group counter for `multid`, and "NOAN" visits the restraints in the same order with the same operations. The alternative, a second loop for the energy alone, would duplicate the pair bookkeeping and could drift apart from the first. The first pass still fills the work arrays with gradient factors that an energy-only call does not use; skipping that would complicate the averaging code for little gain.

Existing callers are unaffected, since they pass "NOAN" or "ANAL". The QIRO flip code, which evaluates a table of its own with "NOAN" through `enoe2`, could probably benefit from the new mode later, but that is a separate decision. An energy-only call still reports a database restraint that has no distance left, once, because that message concerns the data and not the mode. One thing remains to be checked: that `multid` itself does not touch the stored averages, which I consider unlikely.

Tests should first pin the equality: "ENER" with n = 0, then "NOAN", must give the same energy, also for a time-averaged class. Repeated "ENER" calls must agree with each other, and `deriv`, `noetav`, `noerav` and `noenav` must be bitwise unchanged after them, including for a table with a HIGH or 3DPO group and a nonzero gradient beforehand. A further case should split a table by partition and compare the n = 1 energy with the sum of the single "ANAL" energies for classes without averaging, SYMM pairs or groups. Finally, n = 2 should return zero.

@@ -101,6 +101,16 @@
   words.report_timed = cnoe.anamod == Name4("TAVE");
   words.ensemble = cnoe.enstat == Name4("ON");
 }
+
+// What a kernel call does besides returning its energy.
+struct Call {
+  bool analysis;  // averages reported as ANALyse asks, and `pickc` filled
+  bool gradient;  // the gradient added to `deriv`
+  bool advance;   // the running and time averages moved on by one step
+};
+constexpr Call ENERGY_AND_GRADIENT{.analysis = false, .gradient = true, .advance = true};
+constexpr Call ENERGY_ONLY{.analysis = false, .gradient = false, .advance = false};
+constexpr Call ANALYSIS{.analysis = true, .gradient = true, .advance = false};
 
 // The effective distance of one restraint with the factor that turns dE/dR
 // into the scale of its stored gradient factors.
@@ -219,17 +229,19 @@
   return averaged_pairs(t, first, last, k, w);
 }
 
-// Running and time averages: advanced in energy mode, reported in analysis
-// mode as ANALyse asks.
-void averages(const NoeTable& t, I8 n, I8 k, bool analysis, Effective& eff) {
+// Running and time averages: reported in analysis mode as ANALyse asks,
+// otherwise applied to the distance, and stored only by a call that advances
+// them. The running average never enters the energy, so a call that does not
+// advance it has nothing to do.
+void averages(const NoeTable& t, I8 n, I8 k, const Call& call, Effective& eff) {
   const I8 m = n - 1;
   const bool running = words.running[k], timed = words.timed[k];
-  if (analysis) {
+  if (call.analysis) {
     if (running && words.report_running) eff.r = t.noerav[m];
     if (timed && words.report_timed) eff.r = t.noetav[m];
     return;
   }
-  if (running) {
+  if (running && call.advance) {
     const R8 p = static_cast<R8>(inoe.clraex[k]);
     const R8 steps = static_cast<R8>(t.noenav[m]);
     t.noerav[m] = std::pow((steps * rpow(t.noerav[m], -p) + rpow(eff.r, -p)) / (steps + 1.0), -1.0 / p);
@@ -240,7 +252,7 @@
     const R8 tau = static_cast<R8>(inoe.cltau[k]);
     const R8 rt = std::pow(rpow(eff.r, -p) / tau + std::exp(-1.0 / tau) * rpow(t.noetav[m], -p), -1.0 / p);
     if (words.conservative[k]) eff.factor *= std::pow(rt / eff.r, TIME_AVERAGE_POWER) / tau;
-    if (!words.kept[k]) t.noetav[m] = rt;
+    if (call.advance && !words.kept[k]) t.noetav[m] = rt;
     eff.r = rt;
   }
 }
@@ -367,22 +379,22 @@
         "): the ensemble weights leave out all its atom pairs, so it adds no energy and the listings leave it out");
 }
 
-R8 single(const NoeTable& t, I8 n, bool analysis, Work& w) {
+R8 single(const NoeTable& t, I8 n, const Call& call, Work& w) {
   const I8 k = t.noecls[n - 1];
   Effective eff = effective(t, n, k, w);
   if (!eff.valid) {
     if (t.database) report_without_distance(t, n);
-    if (analysis) {
+    if (call.analysis) {
       analysed_distance = false;
       analysis_values(0.0, 0.0, t.noedis[n - 1], 0.0, 0.0);
     }
     return 0.0;
   }
-  averages(t, n, k, analysis, eff);
+  averages(t, n, k, call, eff);
   const I8 m = n - 1;
   const Potential v = potential(k, eff.r, t.noedis[m], t.noelow[m], t.noehig[m], t.noewgt[m]);
-  distribute(t, n, k, eff, v.de * eff.factor, w);
-  if (analysis) analysis_values(eff.r, v.e, t.noedis[m], v.k, -v.delta);
+  if (call.gradient) distribute(t, n, k, eff, v.de * eff.factor, w);
+  if (call.analysis) analysis_values(eff.r, v.e, t.noedis[m], v.k, -v.delta);
   return v.e;
 }
 
@@ -407,7 +419,7 @@
   for (I8 jj = 0; jj < mb.pr.second.size; ++jj) add_gradient(mb.pr.second.atoms[jj], g2);
 }
 
-R8 symmetric_pair(const NoeTable& t, I8 n, bool analysis) {
+R8 symmetric_pair(const NoeTable& t, I8 n, const Call& call) {
   const I8 k = t.noecls[n - 1], m = n - 1;
   const Member a = member(t, n), b = member(t, n + 1);
   const R8 D = a.r - b.r, d = t.noedis[m];
@@ -423,9 +435,11 @@
     v.e = kc * ((1.0 + mr / pr) * rpow(s, mm) - (1.0 + 1.0 / pr) * A * s + A * u + bb * rpow(u, -p));
     v.de = kc * (delta < 0.0 ? -1.0 : 1.0) * (A - pr * bb * rpow(u, -p - 1.0));
   }
-  member_gradient(a, v.de);
-  member_gradient(b, -v.de);
-  if (analysis) analysis_values(D, v.e, d, kc, -delta);
+  if (call.gradient) {
+    member_gradient(a, v.de);
+    member_gradient(b, -v.de);
+  }
+  if (call.analysis) analysis_values(D, v.e, d, kc, -delta);
   return v.e;
 }
 
@@ -438,6 +452,58 @@
 // HIGH and 3DPO leave only their energy for the analysis record: no single
 // distance, constant or deviation belongs to one member.
 void multi_dimensional_analysis(R8 e, R8 d) { analysis_values(0.0, e, d, 0.0, 0.0); }
+
+// The gradient of the table's atoms, put back at the end of the scope: multid
+// adds a group's gradient together with its energy, which a call for the
+// energy alone has to undo. Without HIGH or 3DPO restraints nothing is saved.
+struct SavedGradient {
+  std::vector<I8> atoms;  // an atom may occur more than once, with the same value
+  std::vector<Vec> values;
+
+  explicit SavedGradient(const NoeTable& t) {
+    if (!std::any_of(t.noecls, t.noecls + t.count, [](I8 k) { return multi_dimensional(inoe.clspot[k]); })) return;
+    const I8 first = t.altend[0], last = t.altend[t.count];
+    atoms.assign(t.atlst1 + t.at1end[first], t.atlst1 + t.at1end[last]);
+    atoms.insert(atoms.end(), t.atlst2 + t.at2end[first], t.atlst2 + t.at2end[last]);
+    values.reserve(atoms.size());
+    for (const I8 i : atoms) values.push_back({deriv.DX[i], deriv.DY[i], deriv.DZ[i]});
+  }
+  SavedGradient(const SavedGradient&) = delete;
+  SavedGradient& operator=(const SavedGradient&) = delete;
+  ~SavedGradient() {
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      const I8 i = atoms[s];
+      deriv.DX[i] = values[s].x;
+      deriv.DY[i] = values[s].y;
+      deriv.DZ[i] = values[s].z;
+    }
+  }
+};
+
+// Adds to e the energy of the working set or, with `test_set`, of the test set.
+void sum_restraints(R8& e, bool test_set, const Call& call, const NoeTable& t, Work& w) {
+  MultiGroup group;
+  bool opens_pair = true;
+  for (I8 r = 1; r <= t.count; ++r) {
+    if ((t.noecvp[r - 1] == inoe.cvtest) != test_set) continue;  // the other set
+    const I8 code = inoe.clspot[t.noecls[r - 1]];
+    if (multi_dimensional(code)) {
+      multid(r, group, e, t);
+      continue;
+    }
+    if (code != POT_SYMM) {
+      e += single(t, r, call, w);
+      continue;
+    }
+    if (!opens_pair) {  // the second member of a pair evaluated at the first
+      opens_pair = true;
+      continue;
+    }
+    opens_pair = false;
+    if (pairs_with_next(t, r)) e += symmetric_pair(t, r, call);
+    else symmetry_error();
+  }
+}
 
 }  // namespace
 
@@ -480,43 +546,34 @@
   return w;
 }
 
+// Beside "NOAN" and "ANAL", mode "ENER" gives the energy alone, of the working
+// set (n = 0) or of the test set (n = 1; any other n: zero). It leaves the
+// gradient and the averages as they are; for the working set it is the energy
+// that the next "NOAN" call at the same coordinates gives.
 void enoe2(R8& e, std::string_view mode, I8 n, R8* wx, R8* wy, R8* wz, const NoeTable& t) {
   e = 0.0;
   read_words();
   Work w{wx, wy, wz};
-  MultiGroup group;
   if (mode == "ANAL") {
     analysed_distance = true;
     if (n < 1 || n > t.count) return;
     const I8 code = inoe.clspot[t.noecls[n - 1]];
     if (multi_dimensional(code)) {
+      MultiGroup group;
       multid(n, group, e, t);
       multi_dimensional_analysis(e, t.noedis[n - 1]);
-    } else if (code != POT_SYMM) e = single(t, n, true, w);
-    else if (pairs_with_next(t, n)) e = symmetric_pair(t, n, true);
+    } else if (code != POT_SYMM) e = single(t, n, ANALYSIS, w);
+    else if (pairs_with_next(t, n)) e = symmetric_pair(t, n, ANALYSIS);
     else symmetry_error();
     return;
   }
-  bool opens_pair = true;
-  for (I8 r = 1; r <= t.count; ++r) {
-    if (t.noecvp[r - 1] == inoe.cvtest) continue;  // the test set
-    const I8 code = inoe.clspot[t.noecls[r - 1]];
-    if (multi_dimensional(code)) {
-      multid(r, group, e, t);
-      continue;
-    }
-    if (code != POT_SYMM) {
-      e += single(t, r, false, w);
-      continue;
-    }
-    if (!opens_pair) {  // the second member of a pair evaluated at the first
-      opens_pair = true;
-      continue;
-    }
-    opens_pair = false;
-    if (pairs_with_next(t, r)) e += symmetric_pair(t, r, false);
-    else symmetry_error();
-  }
+  if (mode == "ENER") {
+    if (n != 0 && n != 1) return;
+    const SavedGradient saved(t);
+    sum_restraints(e, n == 1, ENERGY_ONLY, t, w);
+    return;
+  }
+  sum_restraints(e, false, ENERGY_AND_GRADIENT, t, w);
 }
 
 // ---- the work arrays, kept between calls ---------------------------------------------------
